The cutscene command tests claim that a refused command changes nothing, but mostly check only the failed state and one or two bindings. A refusal that bound another person, wrote into the cutscene queue or used up an id could pass unnoticed. The cutscene and combat refusals here, and the birth scene of an unknown parent, should also show that the four persons' bindings, the queue and the id counter stay as they were. A creation that meets a full queue needs covering too, including reuse of a freed place. The comment about consecutive ids belongs with its own test.

The tests I am changing mostly stop at the request state. A command that must be refused is posted and stepped, and then the test checks `CM_FAILED` and perhaps a message. That proves that the executor said no. It does not prove that the executor said no before it wrote something, and that second part matters most here, because every machine runs the same commands and has to end with the same model.

The gap is easy to see in the ready test. After cutscene 7 is bound to `id[0]` and `id[2]`, the command for cutscene 8 names `id[3]` and `id[0]`, and the test looks at exactly those two persons. The comment says that nobody of the command is bound, but only one order of participants is tried. If the executor bound persons as it walked the list, the outcome would depend on where the conflicting human stands.

The refused group is similar. Both request states are checked, but of the four persons only `slot[2]` is looked at. `slot[0]` starts at 3 and `slot[1]` at 4, and nothing confirms that they still hold those values afterwards. A refusal that moved either of them to 5 would pass today.

The test for malformed payloads carries the claim in its name: refused before the queue. Yet it never looks at the queue. It posts an entry with a count of 17 through commands 39 and 40 and checks the state and the text "17 participants". If one of them copied the entry into a free slot and complained afterwards, the test would still be green.

For these reasons I want one shared notion of what a refused scene command must leave alone: the `v520` of the four persons in the fixture, `cut_NextId`, and the whole of `cut_Queue`. The fixture takes a copy of that state before the step and compares it afterwards. Writing separate field checks into each test would repeat them and would invite the same omissions again.

I compare queue places byte by byte instead of only comparing ids. A free place is marked by an id of -1, so an executor that wrote participants into a free place without setting the id would escape an id comparison. `CutsceneEntry` is a packed record of 276 bytes with its padding spelled out as members, so `memcmp` has no indeterminate padding to trip over. Each place is compared on its own, so a failure names the index of the place that changed.

The copy can be taken after a command is posted, as long as it precedes `Step()`. Posting only queues the record, and the fixture's step does the flush, the receive and the execution. This lets a helper accept a request slot directly, run the step, check `CM_FAILED`, look for the expected text in the last error message and compare the state. The decision record, the two malformed entry commands and the unknown cutscene type all fit that form. The combat orders keep their own checks, because the order for cutscene 9 must leave the message empty.

Take the refused type 12 as an example. Two creations have used ids 30 and 31, and the third entry has type 12. The present lines check the failed state, the text "cutscene type 12" and that `cut_NextId` is 32. Suppose the executor overwrote the entry of id 30 before it refused: those checks would all hold. With the new lines the comparison of that queue place fails and reports its index. The explicit check for 32 stays, because it also pins the number itself.

For the malformed entries I also add a count of 255, the largest value the one-byte field can hold. The bound is 16 places, and 17 only probes the value next to it. With 255 the expected text becomes "255 participants", which also shows that the count is reported as an unsigned number. Both commands run with both counts, and the trace names the command and the count when something fails.

The creation path has another refusal that deserves a test: a queue without a free place. The queue has `CUT_QUEUE` places, which is 96, and `cut_AllocCutscene` is documented to return null when it is full. The command advances the counter after allocating, so a failed allocation should cost no id. This is where a careless change could advance `cut_NextId` anyway.

With the counter at 200, 96 creations take ids 200 to 295. The next one must fail, with the counter still at 296 and all places unchanged. Then I free cutscene 240 and create again. The new entry must get 296, not 240, and looking up 240 must still give null. That separates the reuse of a place from the reuse of an id. I leave the message of the full-queue refusal unchecked, because I have no firm basis for its wording.

The birth scene has a refusal of a different kind: `sim_BirthCutscene` returns -1 for an unknown parent. A return value alone does not rule out that something was posted first. So I copy the state, make the call, run a step and compare. Without the step a stray command would still wait in the outgoing queue and the comparison would prove nothing.

A small helper that builds an entry from a type and participants replaces the hand-filled record in the creation test and serves the full-queue test as well. It still clears the whole record first, so the entry sent there has the same content as before. I also move the comment about the counter giving consecutive ids. It now stands above the birth test and runs straight into that test's own comment, although it describes the creation test.

None of this needs a change in the command layer. The expectations rest on the contracts of the queue functions and on the refusals that these tests already assert. The new ready variants use the same conflict, with `id[0]` bound to 7, and only vary its position and add the unbound human `id[1]`. The existing direct checks on the bindings stay next to the comparison, since they pin the actual values 7 and -1 as well as the absence of change.

@@ -1,5 +1,8 @@
 // Cutscene, combat and figure commands: what they change in the model and
 // what they refuse before anything is touched.
+#include <string>
+#include <vector>
+
 #include "cm_exec_table.h"
 #include "cm_fixture.h"
 #include "cut.h"
@@ -33,6 +36,50 @@
     Step();
     return cm_GetRequestState(s);
   }
+  static CutsceneEntry Entry(uint8_t type, std::initializer_list<int32_t> ids) {
+    CutsceneEntry e;
+    memset(&e, 0, sizeof e);
+    e.type = type;
+    for (int32_t v : ids) e.participants[e.count++] = v;
+    return e;
+  }
+  // Creates a cutscene by command; its id, -1 when the command did not succeed.
+  static int32_t Create(const CutsceneEntry& e) {
+    int s = cm_RequestAllocCutscene(&e);
+    Step();
+    return cm_GetRequestState(s) == CM_DONE ? cm_GetRequestResult(s) : -1;
+  }
+  // What a refused command leaves as it was: the cutscenes the four persons
+  // are bound to, the queue and the counter of its ids.
+  struct SceneState {
+    int32_t bound[4];
+    int32_t next_id;
+    std::vector<CutsceneEntry> queue;
+  };
+  SceneState Remember() const {
+    SceneState s;
+    for (int i = 0; i < 4; ++i) s.bound[i] = gm_Players[slot[i]].v520;
+    s.next_id = cut_NextId;
+    s.queue.assign(cut_Queue, cut_Queue + CUT_QUEUE);
+    return s;
+  }
+  void ExpectUntouched(const SceneState& before) const {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(gm_Players[slot[i]].v520, before.bound[i]) << "person " << i;
+    EXPECT_EQ(cut_NextId, before.next_id);
+    for (int i = 0; i < CUT_QUEUE; ++i)
+      EXPECT_EQ(memcmp(&cut_Queue[i], &before.queue[i], sizeof(CutsceneEntry)), 0)
+          << "queue place " << i;
+  }
+  // Runs the posted command of this slot: it fails with the text and changes
+  // nothing of the scene.
+  void ExpectRefused(int s, const std::string& text) const {
+    const SceneState before = Remember();
+    Step();
+    EXPECT_EQ(cm_GetRequestState(s), CM_FAILED);
+    EXPECT_NE(strstr(err_LastMessage(), text.c_str()), nullptr) << err_LastMessage();
+    ExpectUntouched(before);
+  }
   uint16_t slot[4] = {};
   int32_t id[4] = {};
 };
@@ -44,7 +91,13 @@
   EXPECT_EQ(gm_Players[slot[1]].v520, -1);
   // A human bound to cutscene 7 cannot be made ready for cutscene 8, even
   // outside a group; nobody of the command is bound then.
-  EXPECT_EQ(Run(Ready(8, {id[3], id[0]})), CM_FAILED);
+  // Where the bound human stands among the participants makes no difference.
+  for (const cm_Command& c : {Ready(8, {id[3], id[0]}), Ready(8, {id[0], id[3]}),
+                              Ready(8, {id[1], id[3], id[0]})}) {
+    const SceneState before = Remember();
+    EXPECT_EQ(Run(c), CM_FAILED);
+    ExpectUntouched(before);
+  }
   EXPECT_EQ(gm_Players[slot[3]].v520, -1);
   EXPECT_EQ(gm_Players[slot[0]].v520, 7);
 }
@@ -57,9 +110,11 @@
   cm_Command b = Ready(5, {id[1]});
   int sa = cm_PostCommand(&a), sb = cm_PostCommand(&b);
   cm_RequestGroupEnd("cut_CutsceneReady");
+  const SceneState before = Remember();
   Step();
   EXPECT_EQ(cm_GetRequestState(sa), CM_FAILED);
   EXPECT_EQ(cm_GetRequestState(sb), CM_FAILED);
+  ExpectUntouched(before);
   EXPECT_EQ(gm_Players[slot[2]].v520, -1);
 }
 
@@ -83,26 +138,20 @@
   // A decision record of the wrong size.
   uint8_t info[100] = {};
   ASSERT_EQ(cm_SetRequestBuffer(sizeof info, info), 1);
-  int s = cm_RequestSendCutInfo(id[0], 1);
-  Step();
-  EXPECT_EQ(cm_GetRequestState(s), CM_FAILED);
-  EXPECT_NE(strstr(err_LastMessage(), "cm_ExSendCutInfo()"), nullptr) << err_LastMessage();
+  ExpectRefused(cm_RequestSendCutInfo(id[0], 1), "cm_ExSendCutInfo()");
   // An entry that claims more participants than it has places.
-  CutsceneEntry e;
-  memset(&e, 0, sizeof e);
-  e.count = 17;
-  for (int id_cmd : {39, 40}) {
-    ASSERT_EQ(cm_SetRequestBuffer(sizeof e, &e), 1);
-    cm_Command c = Blank(id_cmd);
-    s = cm_PostCommand(&c);
-    Step();
-    EXPECT_EQ(cm_GetRequestState(s), CM_FAILED) << id_cmd;
-    EXPECT_NE(strstr(err_LastMessage(), "17 participants"), nullptr) << err_LastMessage();
-  }
-}
-
-// In a local game the counter alone gives the ids: every created cutscene
-// takes the next one, and a refused entry takes none.
+  CutsceneEntry e = Entry(0, {});
+  for (int count : {17, 255}) {
+    e.count = static_cast<uint8_t>(count);
+    for (int id_cmd : {39, 40}) {
+      SCOPED_TRACE(testing::Message() << "command " << id_cmd << ", count " << count);
+      ASSERT_EQ(cm_SetRequestBuffer(sizeof e, &e), 1);
+      cm_Command c = Blank(id_cmd);
+      ExpectRefused(cm_PostCommand(&c), std::to_string(count) + " participants");
+    }
+  }
+}
+
 // A child of a human parent brings the birth scene: type 7, wide-screen,
 // led by the parent with the newborn, at the start the town gave it.
 TEST_F(SceneCommandTest, ABirthRequestsTheBirthSceneOfTheParent) {
@@ -130,18 +179,18 @@
   memcpy(&at, e->start, sizeof at);
   EXPECT_EQ(at.round, start.round);
   EXPECT_EQ(at.hour, start.hour);
+  const SceneState before = Remember();
   EXPECT_EQ(sim_BirthCutscene(987654, id[3], &start), -1) << "an unknown parent";
-}
-
+  Step();
+  ExpectUntouched(before);
+}
+
+// In a local game the counter alone gives the ids: every created cutscene
+// takes the next one, and a refused entry takes none.
 TEST_F(SceneCommandTest, CreatedCutscenesTakeConsecutiveIds) {
   ASSERT_EQ(cut_InitTypes(), 1);
   cut_NextId = 30;
-  CutsceneEntry e;
-  memset(&e, 0, sizeof e);
-  e.type = 4;
-  e.count = 2;
-  e.participants[0] = id[0];
-  e.participants[1] = id[2];
+  CutsceneEntry e = Entry(4, {id[0], id[2]});
   int32_t got[2];
   for (int32_t& g : got) {
     int s = cm_RequestAllocCutscene(&e);
@@ -156,11 +205,28 @@
   EXPECT_EQ(cut_FindCutscene(31)->participants[1], id[2]);
   EXPECT_EQ(cut_FindCutscene(31)->flags & 0x80, 0) << "no binding outside a network game";
   e.type = 12;
+  ExpectRefused(cm_RequestAllocCutscene(&e), "cutscene type 12");
+  EXPECT_EQ(cut_NextId, 32);
+  ASSERT_EQ(cut_InitTypes(), 1);
+}
+
+// The cutscene that finds no free place is refused and costs no id; a freed
+// place serves the next one, under a new id.
+TEST_F(SceneCommandTest, AFullQueueRefusesTheNextCutscene) {
+  ASSERT_EQ(cut_InitTypes(), 1);
+  cut_NextId = 200;
+  const CutsceneEntry e = Entry(4, {id[0], id[2]});
+  for (int i = 0; i < CUT_QUEUE; ++i) ASSERT_EQ(Create(e), 200 + i) << err_LastMessage();
+  EXPECT_EQ(cut_FindFreeEntry(), nullptr);
+  const SceneState before = Remember();
   int s = cm_RequestAllocCutscene(&e);
   Step();
   EXPECT_EQ(cm_GetRequestState(s), CM_FAILED);
-  EXPECT_NE(strstr(err_LastMessage(), "cutscene type 12"), nullptr) << err_LastMessage();
-  EXPECT_EQ(cut_NextId, 32);
+  ExpectUntouched(before);
+  EXPECT_NE(cut_FreeCutscene(240), 0);
+  EXPECT_EQ(Create(e), 200 + CUT_QUEUE) << err_LastMessage();
+  EXPECT_NE(cut_FindCutscene(200 + CUT_QUEUE), nullptr);
+  EXPECT_EQ(cut_FindCutscene(240), nullptr) << "a freed id does not come back";
   ASSERT_EQ(cut_InitTypes(), 1);
 }
 
@@ -173,11 +239,14 @@
   cm_SetI32(&c, 16, id[0]);
   memcpy(cm_Bytes(&c) + 20, rec, sizeof rec);
   cm_SetI32(&c, 64, 9);
+  const SceneState before = Remember();
   err_Message("");
   EXPECT_EQ(Run(c), CM_FAILED);
   EXPECT_STREQ(err_LastMessage(), "") << "refused before the cutscene is asked";
+  ExpectUntouched(before);
   cm_SetI32(&c, 64, -1);
   EXPECT_EQ(Run(c), CM_FAILED);
+  ExpectUntouched(before);
 }
 
 TEST_F(SceneCommandTest, PathPointsOutsideTheSentPathAreRefused) {
